Starting RU4 with more than one document, as in `ru4 a.txt b.txt`, opens neither of them: the arguments are always joined into one path, and that path does not exist. File managers and shell wildcards pass several files this way.

When every argument names an existing file and the joined path does not exist, please open each one in its own tab, in command-line order. This should work both in a fresh window and when RU4 is already running. A single path with blanks given in pieces must keep working, and `--help` should describe the new usage.

Today the command line is always read as one path. `joinedArguments` decodes every element of `argv` after the program name and joins them with a blank, and the lambda given to `claim` passes the result through `ru4::ResolveLongPath`. That suits a path with blanks that arrives unquoted, but it leaves no way to name two documents. The help text says the same thing: `[FILE]` is singular, and pieces are always pieces of one path.

Take a folder `/srv/docs` that holds `a.txt` and `b.txt`, and a copy of RU4 that is already running. `ru4 a.txt b.txt` produces the joined string `a.txt b.txt`. No such file exists, so the running copy receives `a.txt b.txt [directory not found]`, because that is the suffix `ResolveLongPath` appends to a path it cannot find. With the new reading the running copy gets `/srv/docs/a.txt` and then `/srv/docs/b.txt`. When no copy is running, the window receives the two arguments in `options` as they came and probably joins them in the same way, so the fresh start has to change as well.

The difficulty is that `ru4 annual report.txt` has two arguments too, and it must still mean one document. I therefore let the joined path win: if anything exists under `annual report.txt`, the result is that single path, as it is now. Only when the joined path does not exist, and every argument is an existing file by itself, do I treat the arguments as separate documents. In all remaining cases the joined path is resolved as before. `ru4 a.txt missing.txt` therefore still yields one path that is not found, and no half of the request is opened silently.

A more ambitious rule would group the arguments, taking the longest run that names a file and then continuing after it, so that `annual report.txt b.txt` would work without quotes. I decide against it. It needs a number of file checks that grows with the square of the argument count, which is a poor fit for a wildcard that matches hundreds of files, and its outcome is harder to explain in a help text. The simple rule needs one check for the joined path and at most one per argument. Anyone who names several files quotes the ones with blanks, which is what file managers and wildcards do in effect anyway.

For a later copy, `claim` takes one path and returns after the running copy has handled it. I do not want to pack several paths into that one message, because the format of the message is shared with the receiving side. Instead, `claim` delivers the first document, and `sendHandOver` delivers each following one to the same `serverPath()`. Since `sendHandOver` waits until its path has been handled, the tabs appear in command-line order. The paths are still computed only when `claim` asks for them, so the lambda stores the list in `handedOver` for the code that runs afterwards.

Delivery can fail if the running copy ends in the meantime. If `result()` says that the first path did not arrive, there is no point in trying the others, because each attempt could use up its own connection timeout. The same holds when a later `sendHandOver` is not handled, so the loop stops there. The exit code stays 0 in these cases, as it is today for a single path that is lost. Reporting such a loss is a separate question that I leave alone.

For the first copy, I compute the documents from `app.arguments()` and not from the raw `argv`, because `QApplication` removes its own options, such as `-platform offscreen`, from the former. With several documents the window gets only the first one in `options`, and it opens that one in `FormCreate` as before. With one path or none, it gets exactly the list it gets now, still in pieces, so I do not have to rely on how the window puts the pieces together.

The remaining documents open after `FormCreate`, through `receiveHandOver`. That function already shows the gauge, runs the opening under the command guard and puts each path in a new tab, so an unreadable file shows its error box and the next one still gets its turn. It also calls `QApplication::alert`, which at worst flags a window that is not active. The paths are resolved to absolute ones before the window is built, so a change of the current folder during start-up does not affect them.

The help text has to follow. The usage line becomes `[FILE]...`, and the description states when arguments count as pieces and when as several files. The comment above the instance check now speaks of documents, since a later copy may hand over more than one.

A test has to start the program itself, with a temporary runtime folder and the offscreen platform. It should pin down that two existing files give two tabs in order, both on a fresh start and through a running copy. It should also check that an existing `annual report.txt` given in two pieces gives one tab, even when files named `annual` and `report.txt` exist beside it. Finally, one existing file and one missing file should still be treated as one path that is not found.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,11 +34,13 @@
     // The settings file of this executable's folder, in the mode that folder calls for.
     const ru4::AppPaths paths = ru4::AppPaths::beside(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     const QString settings = paths.configDir() + u'/' + QLatin1String(ru4::AppPaths::kSettingsFileName);
-    std::printf("Usage: ru4 [FILE]\n"
+    std::printf("Usage: ru4 [FILE]...\n"
                 "RU4 %s: a tabbed rich-text word processor and text editor.\n"
                 "\n"
-                "Opens FILE in a new tab (a path with blanks may be given in pieces). When RU4 is\n"
-                "already running, the running window opens it and this copy ends.\n"
+                "Opens each FILE in a new tab. The path of a single FILE with blanks may be given in\n"
+                "pieces; the arguments are several FILEs when each names an existing file and their\n"
+                "joined path does not exist. When RU4 is already running, the running window opens\n"
+                "them and this copy ends.\n"
                 "\n"
                 "Options:\n"
                 "  -h, --help   Show this help and exit.\n"
@@ -50,12 +54,38 @@
     return true;
 }
 
-// The command line as one path: a path with blanks may arrive in pieces.
-QString joinedArguments(int argc, char **argv) {
+// The command line without the program name.
+QStringList decodedArguments(int argc, char **argv) {
     QStringList parts;
     for (int i = 1; i < argc; ++i)
         parts << QFile::decodeName(argv[i]);
-    return parts.join(u' ');
+    return parts;
+}
+
+// The documents that the arguments name, in their long form. A path with blanks may arrive in
+// pieces, so the joined arguments are one path when it exists; otherwise they are several
+// documents when each of them is a file. What is neither stays one path, which is not found.
+QStringList documentPaths(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {};
+    const QString joined = arguments.join(u' ');
+    const auto isFile = [](const QString &argument) { return QFileInfo(argument).isFile(); };
+    if (arguments.size() < 2 || QFileInfo::exists(joined) ||
+        !std::all_of(arguments.begin(), arguments.end(), isFile))
+        return {ru4::ResolveLongPath(joined)};
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths << ru4::ResolveLongPath(argument);
+    return paths;
+}
+
+// Hands the documents after the first to the running copy, one at a time; the claim has handed
+// over the first. Ends at a document that does not arrive: no copy is listening any more.
+void handOverRest(const ru4::instance::SingleInstance &instance, const QStringList &documents) {
+    using ru4::instance::HandOverResult;
+    HandOverResult result = instance.result();
+    for (int i = 1; i < documents.size() && result == HandOverResult::Handled; ++i)
+        result = ru4::instance::sendHandOver(instance.serverPath(), documents.at(i));
 }
 
 }  // namespace
@@ -63,11 +93,18 @@
 int main(int argc, char **argv) {
     if (answerInformationRequest(argc, argv))
         return 0;
-    // One running copy per user: a later copy hands its path over and ends here, before any
+    // One running copy per user: a later copy hands its documents over and ends here, before any
     // window (or connection to the display) exists.
     ru4::instance::SingleInstance instance;
-    if (!instance.claim([&] { return argc > 1 ? ru4::ResolveLongPath(joinedArguments(argc, argv)) : QString(); }))
+    QStringList handedOver;
+    const auto firstPath = [&] {
+        handedOver = documentPaths(decodedArguments(argc, argv));
+        return handedOver.value(0);  // empty without a document
+    };
+    if (!instance.claim(firstPath)) {
+        handOverRest(instance, handedOver);
         return 0;
+    }
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("RU4"));
@@ -77,8 +114,12 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/ru4.svg")));
 
     ru4::QtPrompts prompts{QString::fromLatin1(ru4::kProgramCaption)};
+    // Of several documents the window gets the first; one path goes to it as it came, in pieces.
+    const QStringList arguments = app.arguments().mid(1);
+    const QStringList documents = documentPaths(arguments);
     ru4::TForm1::Options options{ru4::AppPaths::beside(QCoreApplication::applicationFilePath()), &prompts,
-                                 std::make_unique<ru4::DesktopShell>(), app.arguments().mid(1)};
+                                 std::make_unique<ru4::DesktopShell>(),
+                                 documents.size() > 1 ? QStringList{documents.first()} : arguments};
     ru4::TForm1 form(std::move(options));
 
     // Hand-offs are taken from here on; those that come while the window starts (the session
@@ -89,5 +130,8 @@
 
     form.show();
     form.FormCreate();
+    // The documents after the first open the way handed-over ones do, each in a new tab.
+    for (int i = 1; i < documents.size(); ++i)
+        ru4::instance::receiveHandOver(form, documents.at(i));
     return app.exec();
 }
